The HPKE tests mostly look at one message opened at one end. A receiver context only ever opens the first message, exported secrets are checked on the receiver alone, and nothing shows that a one-shot seal can be opened again. Counting or argument-order mistakes at one end could slip through. Please extend these tests so that sender and receiver are checked against each other: several messages in order and out of turn, one-shot sealing opened both ways, exports from both ends, and refusal when the aad, the recipient key or the encapsulated key does not match.

The HPKE interface has two ends and two call forms. A context is set up by the sender or the receiver and then used for sealing, opening and exporting, while hpke_seal_base and hpke_open_base do a whole exchange in one call. The tests quote published values for the first message, which is a strong anchor, but they follow only part of this surface. I want the remaining combinations to be held to each other.

In the published-vector test, the receiver context rc opens ct with aad0, the result is compared with v.pt, and then the test moves on to the exporter values. At that point rc has handled exactly one message. If hpke_open did not advance its sequence number, this check would still succeed, because the first message uses sequence 0 whether or not anything is counted afterwards.

The sequence test has the same blind spot. It opens c0 through hpke_open_base, and that form always works at sequence 0. The second ciphertext c1 is never opened in the lines I am looking at. So a sender that counts wrongly, for example by skipping a number, could still produce differing ciphertexts, and a receiver that does not count at all would go unnoticed.

A concrete input makes this clear. The text "same" is sealed twice with an empty aad in one context, which gives c0 and c1. Today c0 opens to "same" and the test goes on to the off-curve point. With the new checks, one receiver context opens c0 and then c1, and both must give "same". If the receiver stayed at 0, opening c1 would fail its tag check and the assertion would stop the test.

Order matters in the refusing direction as well. A second receiver context, set up from the same enc, is given c1 as its first message and must return false, since it expects sequence 0. The context that has taken both messages is then given c0 once more, and this must also fail. These two checks show that the number really reaches the nonce on the receiving side.

I deliberately do not ask what a context does after a failed open. RFC 9180 has a definite idea about that, but the header only promises that functions return false on failure and leave their outputs unspecified. For this reason the early context is used for its single refusal and then left alone, and the replay of c0 is the last thing that happens to the other context.

In the published-vector test I seal the same plaintext a second time with the same aad0. Keeping both inputs equal means that a difference from v.ct0 can only come from the sequence number. I do not compare this second ciphertext with a constant, because I would have to bring in another published value, and the relation between the two ends is what I am after. The receiver has to open it and arrive at v.pt again.

The same place is also right for hpke_open_base. It takes the private key, enc, info and aad together, and the vector provides all of them with non-empty values. Its result must equal the plaintext that the context form has just produced. The one-shot opens in the sequence test pass an empty aad, so they say little about how a real aad is handled.

The exporter loop currently asks only rc for its 32-byte values. The sender holds its own exporter_secret, computed along its own path through the setup, so I ask s for the same contexts and compare with the same constants. The comment there speaks of a message having been opened. After this work both contexts have carried two messages, so the comment has to say that, and its point about the secret being fixed at setup becomes a little stronger.

The one-shot seal deserves its own test. Its info and aad parameters are both bspan, so the compiler accepts them in either order. If hpke_seal_base and hpke_open_base exchanged them in the same way, a round trip between the two would still succeed. The context form receives info at setup and aad at opening, in separate calls, and therefore exposes such a mistake. I open the same ciphertext both ways for that reason.

That test uses the plaintext "one shot", which is 8 bytes long. With AEAD_TAG_LEN at 16, the ciphertext must be 24 bytes, and enc must have P256_PUB_LEN bytes, which is 65. A second one-shot seal of the same inputs must give another enc and another ciphertext. The header says that an empty ikm_e means a fresh ephemeral key, and the one-shot form offers no seed at all, so a repeat would mean that the ephemeral key was reused.

For refusals I take one good message and change one input at a time: an aad that differs in its last letter, an empty aad, the private key of another receiver, the encapsulated key of another exchange, and a ciphertext without its last byte. The text "text" seals to 20 bytes, so the shortened one has 19 and is still longer than a tag. The test ends by opening the unchanged message in both forms, which proves that the earlier failures come from the altered inputs and not from a broken setup.

The last test compares exports on a freshly generated pair before any message is sent. I request 48 bytes, since the vector values are 32 bytes, exactly one SHA-256 output, and a longer request needs a second HKDF block. Both ends must agree, while a different exporter context or a different exchange must give another value. The chance of an accidental match at this length is negligible, so the inequality checks are stable even with random keys.

Two of these tests need complete pairs of contexts, so I add a small struct for both ends and a function that connects them, returning bool as the library does so that ASSERT_TRUE works at the call site. A gtest fixture class would be the alternative, but the tests here are plain TEST cases and one needs two independent exchanges at once. A short helper turns opened bytes back into text. Everything else relies on functions that dave_crypto.h already declares, so no other file is affected, and the opening comment gains a sentence on why the forms are crossed.

@@ -3,7 +3,9 @@
  * where the tests quote them, and elsewhere by relations between freshly generated keys. Hex
  * constants become bytes on the way in and results become hex on the way out, so a mismatch prints
  * as text. In the HPKE tests the sender is set up first, because its setup produces the
- * encapsulated key that the receiver needs to reach the same context.
+ * encapsulated key that the receiver needs to reach the same context. The two ends are checked
+ * against each other, and the one-shot calls are crossed with the context calls, so that a mistake
+ * made alike in sealing and opening does not cancel itself out.
  */
 #include "dave_crypto.h"
 
@@ -54,6 +56,24 @@
                       "3ab2523f39513434";
 };
 
+// An opened message as text, for comparison with the literal that was sealed.
+std::string text(bspan b) {
+    return std::string(b.begin(), b.end());
+}
+
+// Both ends of one exchange: the receiver's pair, the encapsulated key and the two contexts.
+struct hpke_ends {
+    p256_key r;
+    bytes enc;
+    hpke_context s, rc;
+};
+
+// Every call draws a new receiver pair and a new ephemeral pair, so two exchanges share no key.
+bool connect_ends(std::string_view info, hpke_ends &e) {
+    return p256_generate(e.r) && hpke_setup_base_s(e.r.pub, as_span(info), {}, e.enc, e.s) &&
+           hpke_setup_base_r(e.enc, e.r, as_span(info), e.rc);
+}
+
 TEST(VldaveCrypto, HkdfMatchesRfc5869CaseOne) {
     bytes ikm(22, 0x0b);
     bytes salt = unhex("000102030405060708090a0b0c");
@@ -100,6 +120,17 @@
     bytes pt;
     ASSERT_TRUE(hpke_open(rc, unhex(v.aad0), ct, pt));
     EXPECT_EQ(hex(pt), v.pt);
+    bytes once;
+    ASSERT_TRUE(hpke_open_base(r, enc, unhex(v.info), unhex(v.aad0), ct, once));
+    EXPECT_EQ(hex(once), v.pt);
+
+    // The same text and aad again: only the sequence number can make this ciphertext differ, and
+    // the receiver has to have counted along to open it.
+    bytes ct1, pt1;
+    ASSERT_TRUE(hpke_seal(s, unhex(v.aad0), unhex(v.pt), ct1));
+    EXPECT_NE(hex(ct1), v.ct0);
+    ASSERT_TRUE(hpke_open(rc, unhex(v.aad0), ct1, pt1));
+    EXPECT_EQ(hex(pt1), v.pt);
 
     // Exporter values of the same vector.
     const struct {
@@ -110,12 +141,14 @@
         {"54657374436f6e74657874",
          "d8f1ea7942adbba7412c6d431c62d01371ea476b823eb697e1f6e6cae1dab85a"},
     };
-    // The exports are taken after a message was opened. They still match because the exporter
-    // secret is fixed at setup and does not depend on the message sequence.
+    // The exports are taken after both contexts have carried two messages. They still match because
+    // the exporter secret is fixed at setup and does not depend on the message sequence.
     for (const auto &x : exports) {
-        bytes out;
+        bytes out, sender_out;
         ASSERT_TRUE(hpke_export(rc, unhex(x.context), 32, out));
         EXPECT_EQ(hex(out), x.value) << x.context;
+        ASSERT_TRUE(hpke_export(s, unhex(x.context), 32, sender_out));
+        EXPECT_EQ(hex(sender_out), x.value) << x.context;
     }
 }
 
@@ -140,7 +173,20 @@
     bad[0] ^= 1;
     EXPECT_FALSE(hpke_open_base(r, enc, as_span("info"), {}, bad, pt));
     ASSERT_TRUE(hpke_open_base(r, enc, as_span("info"), {}, c0, pt));
-    EXPECT_EQ(std::string(pt.begin(), pt.end()), "same");
+    EXPECT_EQ(text(pt), "same");
+
+    // A receiver context counts for itself, so it takes c0 and c1 in the order of sealing. Out of
+    // turn, c1 as the first message or c0 once more, a message meets the wrong nonce.
+    hpke_context in_order, early;
+    ASSERT_TRUE(hpke_setup_base_r(enc, r, as_span("info"), in_order));
+    ASSERT_TRUE(hpke_setup_base_r(enc, r, as_span("info"), early));
+    EXPECT_FALSE(hpke_open(early, {}, c1, pt));
+    bytes first, second;
+    ASSERT_TRUE(hpke_open(in_order, {}, c0, first));
+    EXPECT_EQ(text(first), "same");
+    ASSERT_TRUE(hpke_open(in_order, {}, c1, second));
+    EXPECT_EQ(text(second), "same");
+    EXPECT_FALSE(hpke_open(in_order, {}, c0, pt));
 
     bytes off_curve = r.pub;
     // An uncompressed point is 0x04, 32 bytes of X and 32 of Y, so index 64 is the last byte of Y.
@@ -149,6 +195,70 @@
     EXPECT_FALSE(hpke_seal_base(off_curve, {}, {}, as_span("x"), enc, c0));
     EXPECT_FALSE(p256_valid_public(off_curve));
     EXPECT_TRUE(p256_valid_public(r.pub));
+}
+
+TEST(VldaveCrypto, HpkeOneShotSealOpensInBothForms) {
+    p256_key r;
+    ASSERT_TRUE(p256_generate(r));
+    bspan info = as_span("info"), aad = as_span("aad"), msg = as_span("one shot");
+    bytes enc, ct, pt;
+    ASSERT_TRUE(hpke_seal_base(r.pub, info, aad, msg, enc, ct));
+    EXPECT_EQ(enc.size(), P256_PUB_LEN);
+    EXPECT_EQ(ct.size(), msg.size() + AEAD_TAG_LEN);
+    ASSERT_TRUE(hpke_open_base(r, enc, info, aad, ct, pt));
+    EXPECT_EQ(text(pt), "one shot");
+
+    // The context form takes info and aad in separate calls, so it would notice if the one-shot
+    // calls both exchanged the two.
+    hpke_context rc;
+    bytes by_context;
+    ASSERT_TRUE(hpke_setup_base_r(enc, r, info, rc));
+    ASSERT_TRUE(hpke_open(rc, aad, ct, by_context));
+    EXPECT_EQ(text(by_context), "one shot");
+
+    // Each one-shot seal has its own ephemeral pair, so equal inputs do not repeat the output.
+    bytes enc2, ct2;
+    ASSERT_TRUE(hpke_seal_base(r.pub, info, aad, msg, enc2, ct2));
+    EXPECT_NE(hex(enc), hex(enc2));
+    EXPECT_NE(hex(ct), hex(ct2));
+}
+
+TEST(VldaveCrypto, HpkeOpenNeedsMatchingInputs) {
+    hpke_ends a, b;
+    ASSERT_TRUE(connect_ends("info", a));
+    ASSERT_TRUE(connect_ends("info", b));
+    bspan info = as_span("info"), aad = as_span("aad");
+    bytes ct, pt;
+    ASSERT_TRUE(hpke_seal(a.s, aad, as_span("text"), ct));
+    EXPECT_FALSE(hpke_open_base(a.r, a.enc, info, as_span("aae"), ct, pt));
+    EXPECT_FALSE(hpke_open_base(a.r, a.enc, info, {}, ct, pt));
+    EXPECT_FALSE(hpke_open_base(b.r, a.enc, info, aad, ct, pt));
+    EXPECT_FALSE(hpke_open_base(a.r, b.enc, info, aad, ct, pt));
+    bytes cut(ct.begin(), ct.end() - 1);
+    EXPECT_FALSE(hpke_open_base(a.r, a.enc, info, aad, cut, pt));
+
+    // With nothing altered the message opens, so the refusals above come from the inputs.
+    ASSERT_TRUE(hpke_open_base(a.r, a.enc, info, aad, ct, pt));
+    EXPECT_EQ(text(pt), "text");
+    bytes by_context;
+    ASSERT_TRUE(hpke_open(a.rc, aad, ct, by_context));
+    EXPECT_EQ(text(by_context), "text");
+}
+
+TEST(VldaveCrypto, HpkeExportAgreesBetweenTheEnds) {
+    hpke_ends a, b;
+    ASSERT_TRUE(connect_ends("info", a));
+    ASSERT_TRUE(connect_ends("info", b));
+    // 48 bytes take more than one 32-byte HKDF block.
+    bytes sender, receiver, other_context, other_exchange;
+    ASSERT_TRUE(hpke_export(a.s, as_span("exporter"), 48, sender));
+    ASSERT_TRUE(hpke_export(a.rc, as_span("exporter"), 48, receiver));
+    EXPECT_EQ(sender.size(), 48u);
+    EXPECT_EQ(hex(sender), hex(receiver));
+    ASSERT_TRUE(hpke_export(a.rc, as_span("exportes"), 48, other_context));
+    EXPECT_NE(hex(sender), hex(other_context));
+    ASSERT_TRUE(hpke_export(b.rc, as_span("exporter"), 48, other_exchange));
+    EXPECT_NE(hex(sender), hex(other_exchange));
 }
 
 TEST(VldaveCrypto, EcdsaSignVerify) {
